The console key filter tests hold only tick keys, so nothing shows that a held quit key gives one command, or that a held T stays one press when Shift goes down in the middle. No case checks that a key-up lets go just its own key. The focus loss test uses T alone, and stops at the first press afterwards.

Please cover these, along with several keys held at a focus loss, a key-up that arrives late, and a key that keeps repeating afterwards. Mistakes there would give users double ticks or dead keys.

The filter's promise is that a key going down counts once, however long it is held, and its header says that the state is tracked for each virtual key. The present case for a held key feeds T down three times, then a key-up, then T down, and expects two ticks. That pins the basic rule, but with a single key, a single character and a tick. I want cases that tell per-key tracking apart from simpler schemes that would give the same answers.

The clearest gap is the key-up. In the case with a held Shift, T goes down, T goes up, Shift repeats, and T goes down again, for two ticks. A filter that forgot all held keys on any key-up would also give two there, because T is the key being released. To separate the two, a key must stay down while a different one is released. I use T down, Space down, Space up, T down, Space down. With per-key state, the commands are Tick, Tick, nothing, nothing, Tick, so three ticks. With a filter that cleared everything on the Space key-up, the second T would count as well and the total would be four.

The second gap is the character. A held key can change what it types when Shift goes down during the hold. T down with `t`, Shift down, then T down with `T` is still one hold of one virtual key, so one Tick is right. A filter that remembered characters instead of virtual keys would give two. Expecting one follows from the header's statement about virtual keys, and the first press in that sequence is an ordinary tick, so the case rests on nothing doubtful.

Repeated key-downs will now appear in several cases, so I add a small helper, `Held`, which returns the same key-down a given number of times. It deliberately leaves out the key-up, because a case that holds a key usually wants to decide what happens next. Giving it a trailing key-up would make it useless for the focus loss cases, where the missing key-up is the whole point. `Held('Q', u'q', 3)` then states the quit case in one line: three key-downs and a single Quit.

`Reset` needs more than the present test gives. That test presses T twice, getting Tick and None, calls `Reset`, and gets Tick for the next T. It would pass even if `Reset` let go of just one key. I hold T, Space and Q before the call and then press Q, Space and T, expecting Quit, Tick, Tick. Using a different order and a mix of commands makes the result show which keys came back, where a row of equal ticks would only show how many.

Two further sequences matter once the focus has returned. The key-up may still arrive late, so after `Reset` I feed T up and then T down, and expect one Tick, from the press. The user may also never have let go, so the console keeps sending key-downs. There I feed three T key-downs after `Reset` and expect one Tick, since the first marks the key as held again. This second case would catch a `Reset` that left the filter no longer tracking holds.

These reset sequences share a shape, namely records before, the call, records after and the expected commands, so I put them in a table of their own. I considered adding a reset marker to the existing table instead, but its records are plain `ConsoleKeyRecord` values, and a fake record standing for a lost focus would blur what the filter is really fed. The existing reset test stays as it is, because its checks on each separate record are still the simplest statement of the behaviour.

Each row in the new table needs a new filter, otherwise keys left down by one row would swallow presses in the next. I compare just the commands that follow `Reset`, because the commands from holding keys beforehand belong to the other table. I leave out virtual keys above 255: the header keeps 256 states, but what happens beyond them would still have to be checked before a test could expect anything.

@@ -43,6 +43,12 @@
     return records;
 }
 
+// A key held down, as a console repeats it. The key-up is left to the case, since some cases are
+// about one that comes late or not at all.
+Records Held(std::uint16_t key, char16_t character, Records::size_type times) {
+    return Records(times, Down(key, character));
+}
+
 // Runs all records through the one filter given, so the keys it holds carry over from record to
 // record. None is dropped, which lets a case list just the commands it expects, in order.
 Commands Feed(ConsoleKeyFilter& filter, const Records& records) {
@@ -84,6 +90,10 @@
         {"a held key counts once",
          {Down('T', u't'), Down('T', u't'), Down('T', u't'), Up('T', u't'), Down('T', u't')},
          Commands(2, KeyCommand::Tick)},
+        {"a held quit key counts once", Held('Q', u'q', 3), {KeyCommand::Quit}},
+        {"Shift going down while T is held does not make a new press",
+         {Down('T', u't'), Down(kShift), Down('T', u'T')},
+         {KeyCommand::Tick}},
         {"a key-up alone does nothing", {Up('T', u't'), Up(kReturn, u'\r')}, {}},
         {"two keys held over each other each count once",
          {Down('T', u't'), Down(kSpace, u' '), Down('T', u't'), Down(kSpace, u' '), Up('T', u't'),
@@ -92,6 +102,10 @@
         {"a held Shift does not hold the T",
          {Down(kShift), Down('T', u'T'), Up('T', u'T'), Down(kShift), Down('T', u'T')},
          Commands(2, KeyCommand::Tick)},
+        {"a key-up lets only its own key go",
+         {Down('T', u't'), Down(kSpace, u' '), Up(kSpace, u' '), Down('T', u't'),
+          Down(kSpace, u' ')},
+         Commands(3, KeyCommand::Tick)},
         {"records of no key (a paste, an input method) each count",
          {Down(0, u't'), Down(0, u't'), Down(0, u'q')},
          {KeyCommand::Tick, KeyCommand::Tick, KeyCommand::Quit}},
@@ -115,6 +129,36 @@
     EXPECT_EQ(filter.Feed(Down('T', u't')), KeyCommand::Tick);
 }
 
+// What may come once the focus is back: new presses, a key-up that is late, or more repeats of a
+// key that was never let go.
+TEST(ConsoleKeyFilterTest, RecordsAfterReset) {
+    const struct {
+        const char* name;
+        Records before;
+        Records after;
+        Commands commands; // of the records after the Reset, None left out
+    } cases[] = {
+        {"all held keys count again",
+         {Down('T', u't'), Down(kSpace, u' '), Down('Q', u'q')},
+         {Down('Q', u'q'), Down(kSpace, u' '), Down('T', u't')},
+         {KeyCommand::Quit, KeyCommand::Tick, KeyCommand::Tick}},
+        {"a late key-up does nothing, and the next press counts",
+         Held('T', u't', 2),
+         {Up('T', u't'), Down('T', u't')},
+         {KeyCommand::Tick}},
+        {"a key still repeating counts once more",
+         Held('T', u't', 2),
+         Held('T', u't', 3),
+         {KeyCommand::Tick}},
+    };
+    for (const auto& c : cases) {
+        ConsoleKeyFilter filter;
+        Feed(filter, c.before);
+        filter.Reset();
+        EXPECT_EQ(Feed(filter, c.after), c.commands) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace pulmetra
